Make the speech output tests fail cleanly when a text never arrives. Today the wait on the in-thread server has no time limit, so one lost text hangs the whole test run. Other waits do run out, but the tests then carry on as if they had succeeded and can index past the end of a short record. Each wait on a server should be bounded and its outcome checked, and a mismatch in a long reply should say where it begins. The two script-run servers should also share their start-up, record reading and waiting. Please also cover a plain text spoken after silencing.

The in-thread server's `heard(count)` blocks on a condition variable until the record holds `count` entries. Its own comment admits that there is no time limit and that a text which never arrives hangs the test. That is a poor way for this kind of test to fail, because a lost text is exactly what these tests exist to detect. A hang reports neither which text was lost nor what did arrive.

Take the first test as an example. It expects five entries in all: two texts, a cancel, a second cancel and "speak Taken.". Suppose the final text is lost, so that the record stops at four entries. Today `heard(5)` never returns. With a limit of 30 seconds it returns the four entries, and comparing them with the five expected ones fails and prints both lists.

A limit alone is not enough, because it changes what `heard` promises. Until now a caller could rely on getting at least `count` entries, and the first test does so when it builds a vector from `heard.begin() + 2`. Once a short result is possible, that expression is undefined behaviour on a record with fewer than two entries. I therefore compare the whole five-entry record instead of slicing it. This also checks that the first two entries are still as they were.

The tests for the server that stops answering and the server that goes away call `heard` and discard the result. With a bounded wait they would carry on after a time-out and test something other than what their names say. I turn both calls into `ASSERT_EQ` on the exact record: "speak first" and "speak second" in one, "speak first" in the other. Nothing else has been handed over at those points, so the exact comparison is justified.

The waits on the script-run servers have the opposite problem: they have limits, but running out goes unnoticed. The long-reply test polls up to 500 times for one more text and then calls `server.spoken().back()`. If the record is empty, `back()` is undefined behaviour. The test against the real server waits for three lines of the second reply and ignores whether they came.

That last test also slices its record from `reply.size()` onwards, after checking only that the record is not empty. Suppose the server dies after 30 of the first 40 lines. The comparison with `reply` fails, but it is an `EXPECT_EQ`, so the test goes on. The later record still has 30 entries, passes the check for emptiness, and the slice then starts at position 40 of a 30-element vector. With the new checks the first comparison is fatal, and a further `ASSERT_GT(heard.size(), reply.size())` stands before the slice. At 41 entries the slice is empty but valid, and the existing `ASSERT_GE` on its size then fails as it should.

Both script-run servers make a folder, name a socket in it, start a Python script, wait for the socket and split a record into complete lines. Only `RecordingSpeechServer` has `spoken_once`, so the long-reply test writes out its polling by hand. I could copy `spoken_once` into `SpeechCheckServer`, but then the same waiting rules would stand in two places and could drift apart. A common base class, `ScriptServer`, is the better home for them. What really differs is the script, its arguments, the start-up limit, the record's name and the meaning of a line.

The meaning of a line becomes a private virtual function, `text_of`. For the speech check's server it parses the JSON entry and gives the text only when the event is "speak", as the present loop does. For the real server the line is the text. `spoken` keeps counting only lines that end in a newline, so an entry still being written is left for the next read.

Construction order needs care. The folder must exist before the paths in it, and the paths must exist before the process that receives them. The arguments depend on the folder, which belongs to the base, so a derived class cannot pass them to the base constructor. I let the base constructor only set the paths, and the derived constructor then calls `launch`. The process is held in a `std::unique_ptr`, and the destructor terminates it only if it was started, which covers a `Process` constructor that throws.

`launch` stops waiting when the socket exists or the script has ended. The real server's class already does this, while the speech check's class waits its full 5 seconds even when the script dies at once. Sharing the rule assumes that `speech_server.py` stays in the foreground. That is probably so, since the class terminates that very process at the end. The start-up limits stay at 5 and 10 seconds, and the test still asserts that the socket exists.

The polling itself goes into a small `poll_until` with a deadline on the steady clock. It asks its condition once more after the last pause, so an answer that comes during that pause still counts. It returns nothing on purpose, because every caller has a better thing to check: the record or the socket. The limits for the records stay at 20, 5 and 60 seconds, and the pause is 10 milliseconds throughout, where some loops use 20 today.

For long replies a plain `EXPECT_EQ` on vectors is not very helpful, since googletest abbreviates long containers. If line 97 of 150 is missing, the printed beginning of both lists looks the same. `same_texts` returns an `AssertionResult` that gives both counts and the first position where the lists differ. In this example it reports that text 97 is "Line 98 of the reply." where "Line 97 of the reply." was expected. The short lists keep `EXPECT_EQ`, which shows them whole.

In the long-reply test I also compare the complete record after "Taken.", which means the 150 lines followed by that text, instead of looking only at its last entry. The present comment there says that the interrupt cuts off what waits. By that point, however, the test has already waited for the whole reply, so the comment has to say what is really checked. Cutting off a reply in the middle is the business of the test against the real server.

One gap in behaviour belongs here too. `SpeechOutput` promises that the empty text with `interrupt` silences, and the first test shows that this sends a cancel alone. But the text that follows there is itself an interrupt, so nothing checks that an ordinary text gets through after silencing. The new test waits for each step and expects exactly "speak first", "cancel", "speak second". It would catch an output that stays silent after the empty text, or one that sends another cancel ahead of the next text.

@@ -3,6 +3,8 @@
  * test, a Python script that records what it hears, and the installed speech-dispatcher. All tests
  * but the last open an output on a server's socket and hand it texts; where they check what
  * arrived, they wait on the server's record, because speak does not wait for a text to get there.
+ * Each of these waits has a time limit and its outcome is checked, so a text that is lost fails the
+ * test instead of hanging it.
  * The server in the thread can fall silent or be destroyed in mid-session, to show that the caller
  * is not held up. Servers are declared before the output, so the output goes first unless a test
  * ends one of them earlier.
@@ -33,6 +35,30 @@
 
 namespace quill::platform {
 namespace {
+
+// Asks `done` every 10 ms until it holds or `limit` is over. It is asked once more after the last
+// pause, so an answer that comes during that pause still counts. Running out is not reported:
+// callers check what they waited for.
+template <typename Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Compares a long record with the texts expected in it. A failure gives both counts and the first
+// place where the two differ, which the abbreviated print of a long list may not reach.
+::testing::AssertionResult same_texts(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < heard.size() && place < expected.size() && heard[place] == expected[place]) ++place;
+    const auto at_place = [&](const std::vector<std::string>& texts) {
+        return place < texts.size() ? '"' + texts[place] + '"' : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << heard.size() << " texts heard, " << expected.size() << " expected; text "
+                                         << place + 1 << " is " << at_place(heard) << ", expected "
+                                         << at_place(expected);
+}
 
 // A speech server on a unix socket that answers what the client library asks
 // until it has taken `answered_texts` texts, and from then on reads but never
@@ -67,12 +93,12 @@
         _thread.join();
     }
 
-    // Waits until `count` entries are heard: "speak TEXT" or "cancel".
+    // Waits until `count` entries are heard, at most 30 seconds: "speak TEXT" or "cancel".
     std::vector<std::string> heard(std::size_t count) {
-        // There is no time limit, so a text that never arrives hangs the test. The result is a
-        // copy of the whole record and can hold more than count entries.
+        // The result is a copy of the whole record. It can hold more than count entries, and fewer
+        // when the time ran out, so callers check it before they go on.
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return _heard.size() >= count; });
+        _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _heard.size() >= count; });
         return _heard;
     }
 
@@ -167,11 +193,24 @@
     output->speak("", true);
     // Waiting for the first cancel keeps the two interrupts apart, so that the number of cancels
     // does not depend on how queued requests are treated.
-    server.heard(3);
+    ASSERT_GE(server.heard(3).size(), 3u) << "silencing sent no cancel";
     output->speak("Taken.", true);
-    auto heard = server.heard(5);
-    EXPECT_EQ(std::vector<std::string>(heard.begin() + 2, heard.end()),
-              (std::vector<std::string>{"cancel", "cancel", "speak Taken."}));
+    EXPECT_EQ(server.heard(5), (std::vector<std::string>{"speak You have come to the old house at last.",
+                                                         "speak You stand in a draughty entrance hall.", "cancel",
+                                                         "cancel", "speak Taken."}));
+}
+
+TEST(SpeechOutput, ATextAfterASilenceIsSpokenWithNoFurtherCancel) {
+    FakeServer server(100);
+    auto output = open_speech_output("unix_socket:" + server.path);
+    ASSERT_NE(output, nullptr);
+    output->speak("first", false);
+    ASSERT_GE(server.heard(1).size(), 1u) << "the first text did not arrive";
+    output->speak("", true);
+    ASSERT_GE(server.heard(2).size(), 2u) << "silencing sent no cancel";
+    // Silencing ends what came before it and has no hold on what comes after.
+    output->speak("second", false);
+    EXPECT_EQ(server.heard(3), (std::vector<std::string>{"speak first", "cancel", "speak second"}));
 }
 
 TEST(SpeechOutput, AServerThatStopsAnsweringHoldsUpNeitherSpeakingNorTheEnd) {
@@ -182,7 +221,7 @@
     ASSERT_NE(output, nullptr);
     output->speak("first", false);
     output->speak("second", false);
-    server.heard(2);
+    ASSERT_EQ(server.heard(2), (std::vector<std::string>{"speak first", "speak second"}));
     // The client library now waits for a reply that never comes; the caller
     // does not.
     for (int i = 0; i < 100; ++i) output->speak("more " + std::to_string(i), i % 10 == 0);
@@ -194,27 +233,33 @@
     auto output = open_speech_output("unix_socket:" + server->path);
     ASSERT_NE(output, nullptr);
     output->speak("first", false);
-    server->heard(1);
+    ASSERT_EQ(server->heard(1), (std::vector<std::string>{"speak first"}));
     server.reset();
     output->speak("second", false);
     output->speak("third", true);
     output.reset();
 }
 
-// The speech check's own stand-in server, and the texts it has heard.
-class SpeechCheckServer {
-public:
-    SpeechCheckServer()
-        : socket((_folder.path() / "speechd.sock").string()),
-          _record(_folder.path() / "heard.jsonl"),
-          _server(std::vector<std::string>{"/usr/bin/python3", std::string(QUILL_SOURCE_DIR) + "/tests/tools/speech_server.py",
-                                           socket, _record.string()}) {
-        // Waits up to 5 seconds (500 times 10 ms) for the socket to appear. Running out is not an
-        // error here; the test asserts that the socket exists.
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ~SpeechCheckServer() { _server.terminate(); }
+// A speech server that runs as a process of its own from a Python script in tests/tools, and the
+// record it keeps in the test's folder. What a line of the record means is for the derived class
+// to say.
+class ScriptServer {
+public:
+    virtual ~ScriptServer() {
+        if (_server) _server->terminate();
+    }
+
+    // Waits until `done` holds of what has been spoken, at most `limit`. On a timeout this returns
+    // what there is, with done still false, so callers check the result themselves.
+    template <typename Done>
+    std::vector<std::string> spoken_once(std::chrono::milliseconds limit, Done done) const {
+        std::vector<std::string> texts;
+        poll_until(limit, [&] {
+            texts = spoken();
+            return done(texts);
+        });
+        return texts;
+    }
 
     // Reads the record afresh at each call. A line counts once its newline is there, so one still
     // being written is left for the next call instead of failing to parse.
@@ -224,23 +269,56 @@
         if (!bytes) return texts;
         std::size_t start = 0;
         for (std::size_t end; (end = bytes->find('\n', start)) != std::string::npos; start = end + 1) {
-            nlohmann::json entry = nlohmann::json::parse(bytes->substr(start, end - start));
-            if (entry["event"] == "speak") texts.push_back(entry["text"]);
+            std::optional<std::string> text = text_of(bytes->substr(start, end - start));
+            if (text) texts.push_back(std::move(*text));
         }
         return texts;
     }
 
+protected:
+    // Only sets the paths. The derived class then calls launch, when it can hand them to its script.
+    explicit ScriptServer(const std::string& record_name)
+        : socket((_folder.path() / "speechd.sock").string()), _record(_folder.path() / record_name) {}
+
+    // Starts the script and waits until the socket appears or the script ends, at most `limit`.
+    // Running out is not an error here; the test asserts that the socket exists.
+    void launch(const std::string& script, const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+        std::vector<std::string> command{"/usr/bin/python3", std::string(QUILL_SOURCE_DIR) + "/tests/tools/" + script};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        _server = std::make_unique<Process>(command);
+        poll_until(limit, [&] { return std::filesystem::exists(socket) || _server->poll(); });
+    }
+
+    // The members are made in the order declared: the folder first, then the paths in it. Moving
+    // _folder down would use it before it is made.
+    testing_support::TempDir _folder;
+
+public:
+    const std::string socket;
+
+protected:
+    std::filesystem::path _record;
+
 private:
-    // The members are made in the order declared: the folder first, then the paths in it, then the
-    // process that is given them. Moving _server up would use the paths before they are set.
-    testing_support::TempDir _folder;
-
-public:
-    const std::string socket;
+    // The text that a line of the record says was spoken, or nothing when it says something else.
+    virtual std::optional<std::string> text_of(const std::string& line) const = 0;
+
+    std::unique_ptr<Process> _server;
+};
+
+// The speech check's own stand-in server, and the texts it has heard.
+class SpeechCheckServer : public ScriptServer {
+public:
+    SpeechCheckServer() : ScriptServer("heard.jsonl") {
+        launch("speech_server.py", {socket, _record.string()}, std::chrono::seconds(5));
+    }
 
 private:
-    std::filesystem::path _record;
-    Process _server;
+    std::optional<std::string> text_of(const std::string& line) const override {
+        nlohmann::json entry = nlohmann::json::parse(line);
+        if (entry["event"] == "speak") return entry["text"].get<std::string>();
+        return std::nullopt;
+    }
 };
 
 TEST(SpeechOutput, ALongReplyReachesTheSpeechChecksServerWholeAndInOrder) {
@@ -252,63 +330,24 @@
     std::vector<std::string> reply;
     for (int line = 1; line <= 150; ++line) reply.push_back("Line " + std::to_string(line) + " of the reply.");
     for (const std::string& text : reply) output->speak(text, false);
-    std::vector<std::string> heard;
-    for (int i = 0; i < 1000 && heard.size() < reply.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        heard = server.spoken();
-    }
-    EXPECT_EQ(heard, reply);
-    // An interrupt still cuts off what waits.
+    const auto complete = [&](const auto& heard) { return heard.size() >= reply.size(); };
+    EXPECT_TRUE(same_texts(server.spoken_once(std::chrono::seconds(20), complete), reply));
+    // An interrupting text still gets through, and comes after all that was heard before it.
     output->speak("Taken.", true);
-    for (int i = 0; i < 500 && server.spoken().size() < reply.size() + 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.spoken().back(), "Taken.");
+    reply.push_back("Taken.");
+    EXPECT_TRUE(same_texts(server.spoken_once(std::chrono::seconds(5), complete), reply));
 }
 
 // Debian's real speech server, whose output module writes each text it has
 // really spoken, after a moment's speech, as a line of its record.
-class RecordingSpeechServer {
-public:
-    RecordingSpeechServer()
-        : socket((_folder.path() / "speechd.sock").string()),
-          _server(std::vector<std::string>{"/usr/bin/python3",
-                                           std::string(QUILL_SOURCE_DIR) + "/tests/tools/recording_speech_dispatcher.py",
-                                           _folder.path().string()}) {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(socket) && !_server.poll(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ~RecordingSpeechServer() { _server.terminate(); }
-
-    std::vector<std::string> spoken() const {
-        std::vector<std::string> lines;
-        std::optional<std::string> bytes = read_file_bytes(_folder.path() / "heard.txt");
-        if (!bytes) return lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = bytes->find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(bytes->substr(start, end - start));
-        return lines;
-    }
-    // Waits until `done` holds of what has been spoken, at most 60 seconds.
-    template <typename Done>
-    std::vector<std::string> spoken_once(Done done) const {
-        // On a timeout this returns what there is, with done still false, so callers check the
-        // result themselves.
-        std::vector<std::string> heard = spoken();
-        for (int i = 0; i < 3000 && !done(heard); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            heard = spoken();
-        }
-        return heard;
+class RecordingSpeechServer : public ScriptServer {
+public:
+    RecordingSpeechServer() : ScriptServer("heard.txt") {
+        launch("recording_speech_dispatcher.py", {_folder.path().string()}, std::chrono::seconds(10));
     }
 
 private:
-    testing_support::TempDir _folder;
-
-public:
-    const std::string socket;
-
-private:
-    Process _server;
+    std::optional<std::string> text_of(const std::string& line) const override { return line; }
 };
 
 TEST(SpeechOutput, TheRealServerSpeaksEveryTextOnceInOrderAndAnInterruptCutsOffWhatWaits) {
@@ -321,19 +360,25 @@
     std::vector<std::string> reply;
     for (int line = 1; line <= 40; ++line) reply.push_back("Line " + std::to_string(line) + " of the reply.");
     for (const std::string& text : reply) output->speak(text, false);
-    EXPECT_EQ(server.spoken_once([&](const auto& heard) { return heard.size() >= reply.size(); }), reply);
+    const std::chrono::seconds limit(60);
+    // What follows counts on these lines at the front of the record, so a failure ends the test.
+    ASSERT_TRUE(same_texts(
+        server.spoken_once(limit, [&](const auto& heard) { return heard.size() >= reply.size(); }), reply));
 
     // An interrupting text while a long reply is being said: what was not
     // said yet is never said, and the interrupting text is.
     for (int line = 1; line <= 150; ++line) output->speak("More " + std::to_string(line) + ".", false);
     // Three of the new lines must be spoken first, making 43 in all, so that the interrupt falls
     // inside the long reply and not before it.
-    server.spoken_once([&](const auto& heard) { return heard.size() >= reply.size() + 3; });
+    ASSERT_GE(server.spoken_once(limit, [&](const auto& heard) { return heard.size() >= reply.size() + 3; }).size(),
+              reply.size() + 3)
+        << "the long reply did not get under way";
     output->speak("Taken.", true);
     std::vector<std::string> heard =
-        server.spoken_once([](const auto& heard) { return !heard.empty() && heard.back() == "Taken."; });
+        server.spoken_once(limit, [](const auto& heard) { return !heard.empty() && heard.back() == "Taken."; });
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "Taken.");
+    ASSERT_GT(heard.size(), reply.size()) << "the record is too short to take the first reply off it";
     // Leaves out the 40 lines of the first reply and the closing "Taken.". With 46 lines spoken,
     // for example, 5 remain, and they must be More 1 to More 5 with no gap.
     const std::vector<std::string> after(heard.begin() + static_cast<std::ptrdiff_t>(reply.size()), heard.end() - 1);
